The pixel grid check looks at where a view starts and how large it is, but not at how thick its border is. A view that sits exactly on the grid with a border of 0.75 points at scale 2 passes, although the border's inner edges fall between two device pixels and come out blurred. Report a visible border whose width is not a whole number of device pixels, giving the width and where the inner edges lie. Leave out borders without straight inner edges: those that fill the view, and those on circles. Existing findings keep their wording.

For a view that fills or outlines itself, the check asks two things about its outer rectangle: whether the origin brings in a fraction of a device pixel, and whether `w * scale_` and `h * scale_` are whole. `fillsOrOutlines` does read `borderWidth()`, but only to learn whether there is a border at all. Neither question looks at how thick that border is, so a border that starts on the grid and ends between two pixels goes unnoticed.

Take a view at 10,10 with size 100x40 and a black border of 0.75 points, checked at scale 2 under a parent that is on the grid. Its origin is at 20,20 device pixels and its size is 200x80, all whole, so the present conditions find nothing wrong with its frame. The border, however, is 1.5 device pixels thick. Assuming `drawBorder` keeps the border inside the bounds, which is probably so, the inner edges lie at 21.5 and 218.5 across and at 21.5 and 98.5 down. Each of them is smeared over a pixel, which is the very defect this check exists to name.

The straightforward rule is to judge the width by itself: `whole(view.borderWidth() * scale_)`. I prefer this to testing the absolute positions of the inner edges. If a parent sits half a pixel off, the inner edges of every bordered child are off as well, even with a sound border, and the child would be blamed for its parent's offset. The size check follows the same principle, since its comment says that an origin off the grid is named at the parent. Judging the width keeps the finding at the view whose number has to change.

The new finding is independent of the frame and size findings, so it should not become another `else if` in that chain. A view can have both a fractional height and a fractional border, and mending one does not mend the other. I call a private `checkBorder` after the chain, which means such a view gets two findings. The border finding comes before any finding about the content offset of the same view.

Not every border has an inner edge to protect. When twice the border width reaches the smaller side of the view, the two opposite strips meet and there is nothing inside them. `hasInnerEdges` returns false there, using `>=` so that strips that exactly touch count as meeting. This also covers a view of zero size that is visited only because it holds others, because its smaller side is 0 and any positive border is enough to satisfy the comparison.

Circles are the other exemption. A 40x40 view with a corner radius of 20 has no straight side, and a curve is smoothed wherever it runs, so a fractional ring loses nothing that a whole one would keep. The test is `2 * view.cornerRadius() < std::max(size.width, size.height)`, and for this view 40 < 40 is false, so nothing is reported. I compare with the longer side on purpose: a 100x40 pill with radius 20 still has straight top and bottom edges, and 40 < 100 keeps it in the check.

Visibility should mean the same in both places, so I move the test of border width and border colour alpha into `outlines` and let `fillsOrOutlines` call it. A border with a clear colour therefore stays out of the new check too. The comparison with the grid goes through `whole`, so the existing tolerance applies: a border of one third of a point at scale 3 counts as one device pixel in spite of rounding.

For the text I want the same form as the size finding, which prints one corner, " to " and the opposite corner. I put that into `edges`, which takes a rectangle in device pixels, and have the size finding use it with the same label. Its far corner is still computed as `x + w * scale_` and `y + h * scale_`, so that wording stays exactly as it is. `borderEdges` puts the width in front and insets the rectangle by it. The example above then reads "border 1.5 wide, inner edges at 21.5,21.5 device pixels", followed by the far corner at 218.5,98.5.

The callers need no change, because `checkPixelGrid` keeps its signature and the report keeps its shape. What they notice is an additional entry in `off` for a view with a fractional border. `TestDriver.cpp` runs the check at `kDeviceScale`, so screens there could show new findings if any view uses such a width. The existing tests count entries in `off`; their borders probably come out whole at scale 2, but that still has to be checked.

Tests should pin down the 0.75 point border at scale 2 as exactly one finding, and a 0.5 point border, which is one device pixel, as none. Further cases are the circle with a fractional ring, a border thick enough to fill its view, and a clear border, none of which should be reported. A pill with a fractional border should be reported, so that the circle exemption does not grow to cover it. Finally, a view with both a fractional height and a fractional border should give two findings.

@@ -2,6 +2,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +51,19 @@
     return text;
 }
 
+// The corners between which the edges of a rectangle (in device pixels) run.
+std::string edges(const char* what, const Rect& device) {
+    return numbers(what, device.minX(), device.minY()) + " to " + numbers("", device.maxX(), device.maxY());
+}
+
+// A border's width and where it ends inside the view whose outer edges
+// these are; all in device pixels.
+std::string borderEdges(double border, const Rect& outer) {
+    char what[64];
+    std::snprintf(what, sizeof what, "border %g wide, inner edges at", border);
+    return edges(what, outer.insetBy(border, border));
+}
+
 // A label that draws nothing but its text: Pango places glyphs at any
 // fraction of a pixel and smooths their edges, so a fractional place (a
 // label after a measured text) only moves the text, it loses nothing.
@@ -58,8 +72,19 @@
            view.borderWidth() == 0;
 }
 
+bool outlines(const View& view) { return view.borderWidth() > 0 && view.borderColor().alpha > 0; }
+
+// Whether the border leaves straight inner edges that can fall between two
+// pixels: there are none where it fills the view, nor on a circle, whose
+// curve is smoothed wherever it runs. (A pill keeps its long sides.)
+bool hasInnerEdges(const View& view, Size size) {
+    if (!outlines(view)) return false;
+    if (2 * view.borderWidth() >= std::min(size.width, size.height)) return false;
+    return 2 * view.cornerRadius() < std::max(size.width, size.height);
+}
+
 bool fillsOrOutlines(const View& view) {
-    if (view.borderWidth() > 0 && view.borderColor().alpha > 0) return true;
+    if (outlines(view)) return true;
     return view.drawsOnlyBackground() && view.backgroundColor().alpha > 0;
 }
 
@@ -89,6 +114,7 @@
         if (points.intersects(screen_) || holdsOnly) {
             ++report.checked;
             const double x = topLeft.x * scale_, y = topLeft.y * scale_;
+            const Rect device(x, y, w * scale_, h * scale_);
             const double px = parentContent.tx * scale_, py = parentContent.ty * scale_;
             if (!drawsOnlyText(view) && !(sameFraction(x, px) && sameFraction(y, py)) && !(whole(x) && whole(y)))
                 report.off.push_back({describe(view, points), numbers("frame's origin at", x, y)});
@@ -96,8 +122,8 @@
                 // Its size brings the fraction in: one edge falls between
                 // two pixels (an origin off the grid is its parent's doing,
                 // named there).
-                report.off.push_back({describe(view, points), numbers("filled edges at", x, y) + " to " +
-                                                                  numbers("", x + w * scale_, y + h * scale_)});
+                report.off.push_back({describe(view, points), edges("filled edges at", device)});
+            checkBorder(view, points, device);
             const double cx = content.tx * scale_, cy = content.ty * scale_;
             if (!(sameFraction(cx, x) && sameFraction(cy, y)) && !(whole(cx) && whole(cy)))
                 report.off.push_back({describe(view, points), numbers("content offset puts its subviews at", cx, cy)});
@@ -108,6 +134,15 @@
     PixelGridReport report;
 
 private:
+    // Names a border whose width brings a fraction in. The width alone is
+    // judged: outer edges off the grid are the doing of the frame or of a
+    // parent, and mending those would not mend the border.
+    void checkBorder(const View& view, const Rect& points, const Rect& device) {
+        const double border = view.borderWidth() * scale_;
+        if (!hasInnerEdges(view, points.size) || whole(border)) return;
+        report.off.push_back({describe(view, points), borderEdges(border, device)});
+    }
+
     double scale_;
     Rect screen_;
 };
